When a definition in the modification table has a position word that is none of NORMAL, PEP_C, PEP_N, PRO_C and PRO_N, ReadMod() takes it as NORMAL and says nothing. A misspelt "PEP-N" or a lower-case "pep_n" thus turns a terminal modification into one that sits on its site residues, and the search runs on with the wrong rule. Please warn about such definitions once per reading of the file, with their number and the line of the first. What is loaded must stay as it is, and a definition already counted as malformed should not be reported a second time.

The position word decides whether a modification sits on its site residues or at a terminus of a peptide or protein. position_type() compares the word with the entries of kPositions and returns NORMAL when none matches. That return value is the same one a genuine "NORMAL" gives, so read_definition() has no way to tell a correct definition from a misspelt one. Its only verdict is fields.Good(), which says that the fields were there and the numbers were numbers.

Take the line Acetyl[N]=ACDE PEP-N 42.010565 42.010565 0 C(2)H(2)O(1). Today its sites are ACDE, its mass is 42.010565 and its type is NORMAL, and since every field can be read, the definition counts as whole and no message appears. The user meant the N terminus of a peptide and gets a modification of four residues instead. Afterwards the same CMod is loaded, but a warning gives the count 1 and the line on which the definition stands.

I keep the fallback to NORMAL. Dropping the definition, or guessing that "pep_n" means PEP_N, would alter what existing tables load, and a selection by name that works today could then fail or behave differently. The gap is that the substitution is silent, so telling the user about it is enough. The comparison stays exact, which means that a lower-case word counts as unknown, just as it already fails to match.

The lookup therefore has to say whether it found anything. I turn it into read_position(), which returns a bool and writes the type only on a match. This follows the way CWordReader hands out its fields, and it needs no new header. ReadMod() creates each CMod with emplace_back(), and m_eType starts as NORMAL, so leaving the field untouched gives the same type as the present return value does.

read_definition() now has three outcomes instead of two, and a bool no longer holds them. A second output parameter would work, but then the caller would have to know which of the two flags takes precedence. A small enum class, DEFINITION_STATE, with WHOLE, UNKNOWN_POSITION and MALFORMED states the result directly and keeps that decision inside the function that reads the fields.

Precedence matters because a missing field shifts everything behind it. In Oxidation[M]=M 15.994915 the position has been left out, so the mass is taken as the position word, and the mass itself is then missing. Today this is one malformed definition, and it should remain exactly that. An additional complaint about the position word "15.994915" would only describe the same mistake twice. So the state is MALFORMED whenever fields.Good() is false, and UNKNOWN_POSITION is possible only for a definition whose required fields could all be read.

For the level I choose LOG_WARNING rather than LOG_ALERT. The program uses warnings for input that was corrected or skipped, and reading an unknown word as NORMAL is such a correction. A fresh condition shows messages up to LOG_INFO, so the user sees the warning by default, while someone who configures alerts only is not bothered. The alert for malformed definitions keeps its level and its wording.

One message per definition could flood the output when a whole table uses a different spelling. FAULT_COUNT already collects a number of faults and the line of the first, and the malformed definitions are reported that way, so I add a second counter beside it. Both messages share everything except their opening words. I put the common part into fault_text(), which builds the same pieces in the same order as the present joined_text() call, so the existing alert comes out character for character as before.

Tables that the program writes itself should not set off the warning through a bad position word, because GetLine() writes a type without a position word as NORMAL. The warning should therefore come from the user's own file. If that file is read more than once in a run, the warning probably repeats, as the alert for malformed definitions would. I accept that, since suppressing it would need state that outlives a single call of ReadMod().

A test should load a table with one definition at PEP-N and one at PEP_N, then check that the first has type NORMAL, the second has type PEP_N, and the output names one unknown position word with the right line number. A second case should have two unknown words and expect a single message with the count 2 and the line of the earlier one. A third should use the shortened Oxidation[M] line and expect the malformed alert without the new warning. A table that uses only the five known words should produce neither message.

@@ -20,11 +20,14 @@
 constexpr std::array<std::string_view, 5> kPositions = {"NORMAL", "PEP_C", "PEP_N", "PRO_C",
                                                         "PRO_N"};
 
-MOD_TYPE position_type(std::string_view word) {
+// False for a word that names no position; the type stays as it was then.
+bool read_position(std::string_view word, MOD_TYPE& type) {
     for (std::size_t i = 0; i < kPositions.size(); ++i) {
-        if (word == kPositions[i]) return static_cast<MOD_TYPE>(i);
+        if (word != kPositions[i]) continue;
+        type = static_cast<MOD_TYPE>(i);
+        return true;
     }
-    return NORMAL;
+    return false;
 }
 
 std::string_view position_word(MOD_TYPE type) {
@@ -43,13 +46,20 @@
     }
 }
 
-// What cannot be read, and all behind it, keeps its default; false then. The composition may be
-// missing.
-bool read_definition(std::string_view value, CMod& mod) {
+// What became of a definition; one with both faults is malformed.
+enum class DEFINITION_STATE {
+    WHOLE,
+    UNKNOWN_POSITION,  // readable, but its position word is none of kPositions
+    MALFORMED,         // a field is missing, or a number is none
+};
+
+// What cannot be read, and all behind it, keeps its default; malformed then. So does the position
+// when its word is unknown, but what is behind it is read. The composition may be missing.
+DEFINITION_STATE read_definition(std::string_view value, CMod& mod) {
     CWordReader fields(value);
     fields.Word(mod.m_strSites);
     std::string_view position;
-    if (fields.Word(position)) mod.m_eType = position_type(position);
+    const bool isKnown = fields.Word(position) && read_position(position, mod.m_eType);
     fields.Read(mod.m_lfMass);
     std::string_view average;
     fields.Word(average);
@@ -57,7 +67,14 @@
     const bool isWhole = fields.Good();
     mod.m_strComposition.clear();  // the impossible default is for mods without a definition
     fields.Word(mod.m_strComposition);
-    return isWhole;
+    if (!isWhole) return DEFINITION_STATE::MALFORMED;
+    return isKnown ? DEFINITION_STATE::WHOLE : DEFINITION_STATE::UNKNOWN_POSITION;
+}
+
+// One message for all faults of a kind; `what` begins it.
+std::string fault_text(std::string_view what, const FAULT_COUNT& faults, const std::string& path) {
+    return joined_text(what, faults.m_uFaults, ", the first on line ", faults.m_uFirstLine,
+                       " of the modification file: ", path);
 }
 
 }  // namespace
@@ -95,6 +112,7 @@
 
     CLineReader reader(m_strModPath);
     FAULT_COUNT malformed;
+    FAULT_COUNT unknownPositions;
     int flag = 0;
     std::string_view line;
     for (std::uint64_t number = 1; reader.ReadLine(line); ++number) {
@@ -108,16 +126,21 @@
             CMod& mod = m_vMods.emplace_back();
             mod.m_strName = key;
             mod.m_nFlag = flag;
-            if (!read_definition(line.substr(sign + 1), mod)) malformed.Add(number);
+            const DEFINITION_STATE state = read_definition(line.substr(sign + 1), mod);
+            if (state == DEFINITION_STATE::MALFORMED) malformed.Add(number);
+            if (state == DEFINITION_STATE::UNKNOWN_POSITION) unknownPositions.Add(number);
         }
     }
     if (!reader.IsOpen() || reader.Failed()) {
         Message("Cannot read the modification file: " + m_strModPath, LOG_ALERT);
     }
     if (malformed.m_uFaults > 0) {
-        Message(joined_text("Malformed definitions: ", malformed.m_uFaults, ", the first on line ",
-                            malformed.m_uFirstLine, " of the modification file: ", m_strModPath),
-                LOG_ALERT);
+        Message(fault_text("Malformed definitions: ", malformed, m_strModPath), LOG_ALERT);
+    }
+    if (unknownPositions.m_uFaults > 0) {
+        Message(fault_text("Unknown position words, read as NORMAL: ", unknownPositions,
+                           m_strModPath),
+                LOG_WARNING);
     }
 }
 
